Sending fixed-function lights to the shader rests on a convention that only a comment guards: seven rows of light values have to stand in the same order as a separate list of seven destination arrays. Swapping two rows still compiles and quietly lights meshes wrongly. The packing also sits in the middle of `UploadLighting`, hiding its decision about when lights need uploading, and on/off uniforms repeat the same 1-or-0 conversion. Please simplify this so that each light value visibly belongs to its array and the conversion is written once. The values sent to GL must stay the same.

The lit branch of `UploadLighting` does two jobs at once. It decides whether the lights have to be sent, from `in.State(RenderState::Lighting)` and `lightsChanged`, and it also builds the data to send. The second job takes far more lines than the first, so the `else if` that clears `lightsUploaded_` ends up a long way from the condition it belongs to. Someone who wants to check the upload rule has to read past all the packing arithmetic to do so.

The packing itself is indirect. Seven flat float arrays are declared, each light fills a local table `values[7][4]`, and a second table `targets[7]` lists the arrays those rows go to. A `memcpy` loop then joins the two by index. The only link between a row and its destination is position, and the comment admits this by saying that the row order must match `targets`.

That is a real weakness, because the compiler cannot help with it. The diffuse, specular and ambient rows are all four floats with the same shape, so exchanging two of them gives code that builds and runs. The result would be highlights in the wrong colour or ambient light that is too strong, which is hard to trace back to a table. The count 7 is also written three times, and a new array would need all three updated together with both lists.

I want each value to be assigned to a named member. A small `PackedLights` struct holds the seven arrays, and `PackLights` fills them with statements such as `out.atten[slot] = {...}`. The destination then stands on the same line as the data, and the order of the statements stops mattering. Both tables, the copy loop and the repeated 7 go away, because nothing is matched by index any more except the light slot itself.

For the element type I use `std::array<std::array<float, 4>, kMaxActiveLights>` under the name `LightVectors`. This replaces the `4 * kMaxActiveLights` sizes and the `4 * i` offset with a plain slot index. The inner array carries four floats without padding on the toolchains that matter, so `values[0].data()` points at the same run of 32 floats that `glUniform4fv` reads today. It also relies on the same row-after-row layout as any nested float array passed to GL.

I considered reusing `ColourValue` as the four-float element, since that would let the three colours be assigned directly. It would also store positions, attenuation and cone cosines in fields called r, g, b and a, which swaps one thing to decode for another. I also considered keeping the table and adding an enum for its rows, but that keeps the indirection and only gives names to the indices. Named members say the same thing with less machinery.

The packing becomes a free function in the anonymous namespace and not a new member function. It needs nothing from the object: its inputs are `in.lights`, `in.lightCount` and `in.view`, and its output is plain data. That leaves the class declaration alone, and it keeps the uniform locations and `lightsUploaded_` in `UploadLighting`, where the state is managed.

Take a third light, index 2, with attenuation 1, 0.1 and 0 and a range of 50. Today row 5 of `values` holds those four numbers, and the copy puts them at `atten + 8`, so they fill elements 8 to 11. With the new code `out.atten[2]` receives the same four numbers, and that slot starts after two slots of four floats, again at element 8. `glUniform4fv` therefore gets the same data for the same shader entry.

The spot row works out the same way. With a theta of 60 degrees and a phi of 90 degrees, both in radians, the present code stores about 0.866 and 0.707, then the falloff and a zero. The new assignment to `out.spot[slot]` uses the same expressions in the same order. The explanation of the halved angles moves beside that assignment, and the remark about the light type moves beside the position, so each comment sits next to the line it explains.

Unused slots need care, because the present arrays start with `= {}` and every upload sends `kMaxActiveLights` entries whatever the count is. The members of `PackedLights` have `{}` initialisers, so with a count of 3 the slots 3 to 7 are still zero and are still sent. A count of zero skips the loop and sends only zeros, as now. I keep the loop variable an `int` and convert it inside the loop, so the comparison with `in.lightCount` stays signed.

The precondition on the count does not change either. A count above `kMaxActiveLights` would run past the arrays today, and it would with the new ones, so the warning moves to the comment above `PackLights`. The device interface describes the active lights as the first `kMaxActiveLights` switched on, so callers probably respect the limit already. Clamping here would be a change in behaviour, and this work is not meant to bring one.

The seven `glUniform4fv` calls repeat the same count and differ only in location and data. A short `LightArray` helper next to `Colour` takes those two arguments and supplies the count. Its parameter type only accepts a full set of slots, so a shorter array cannot be passed by mistake. `uLightCount_` is still set first, under the same condition, and `lightsUploaded_` is still set to true after the last array.

The on/off uniforms are the same kind of repetition on a smaller scale. Lighting, normalising, specular, the texture flag and the alpha test each spell out `? 1 : 0` around a state or a bool. A `Flag` helper does that once. A state value of 2 gives 1 today through the conditional, and it still gives 1, because the caller compares the state with zero before passing it on. The range fog value stays as it is, since it is a float component of a vector and not an int uniform.

A test should pin down what reaches the program, since that is where a mistake would show. On a headless context it could call `Use` with two or three lights whose colours, attenuation and cone angles all differ, then read entries of each light array back with `glGetUniformfv`, including a slot past the count, which should be zero. Distinct values in every field matter, because equal colours would hide exactly the kind of mix-up this removes. A second call with Lighting off and a third with it on again would confirm that the lights are still sent when lighting returns.

@@ -177,6 +177,21 @@
     glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 
+// Sends a switch as 1 or 0, the form in which the shader's int uniforms take it.
+void Flag(GLint location, bool on)
+{
+    glUniform1i(location, on ? 1 : 0);
+}
+
+// One vec4 for each light slot, laid out as the shader's light arrays.
+using LightVectors = std::array<std::array<float, 4>, kMaxActiveLights>;
+
+// Sends every slot, used or not.
+void LightArray(GLint location, const LightVectors& values)
+{
+    glUniform4fv(location, kMaxActiveLights, values[0].data());
+}
+
 // Splits a packed colour with alpha in the top byte: 0x80FF0000 becomes r = 1, g = 0, b = 0 and a
 // = 128 / 255, about 0.502.
 ColourValue FromArgb(std::uint32_t argb)
@@ -219,6 +234,37 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero direction is returned as it is, which avoids dividing by zero.
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The contents of the shader's light arrays. Slots without a light stay zero.
+struct PackedLights
+{
+    LightVectors pos{}, dir{}, diffuse{}, specular{}, ambient{}, atten{}, spot{};
+};
+
+// Puts the lights into the form the shader reads, positions and directions in view space. The
+// count must not exceed kMaxActiveLights, or the writes below would run past the arrays.
+PackedLights PackLights(const FixedFunctionInputs& in)
+{
+    PackedLights out;
+    for (int i = 0; i < in.lightCount; ++i) {
+        const auto slot = std::size_t(i);
+        const Light& light = in.lights[slot];
+        const Vector3 p = TransformPoint(light.position, in.view);
+        const Vector3 d = TransformDirection(light.direction, in.view);
+        // The type travels in the position's w, where the shader rounds it back to an integer.
+        out.pos[slot] = {p.x, p.y, p.z, float(static_cast<std::uint32_t>(light.type))};
+        out.dir[slot] = {d.x, d.y, d.z, 0.0f};
+        out.diffuse[slot] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
+        out.specular[slot] = {light.specular.r, light.specular.g, light.specular.b, light.specular.a};
+        out.ambient[slot] = {light.ambient.r, light.ambient.g, light.ambient.b, light.ambient.a};
+        out.atten[slot] = {light.attenuation0, light.attenuation1, light.attenuation2, light.range};
+        // Cone angles are full angles in radians, so they are halved before the cosine: 60 and 90
+        // degrees give 0.866 and 0.707. The inner cosine is the larger one, and a point at 0.787,
+        // midway, gets half strength with a falloff of 1.
+        out.spot[slot] = {std::cos(light.theta / 2.0f), std::cos(light.phi / 2.0f), light.falloff, 0.0f};
+    }
+    return out;
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, which costs one needless upload but
@@ -372,11 +418,11 @@
 // light arrays only when they differ from what the program holds.
 void GlFixedFunction::UploadLighting(const FixedFunctionInputs& in)
 {
-    glUniform1i(uLighting_, in.State(RenderState::Lighting) ? 1 : 0);
-    glUniform1i(uNormalize_, in.State(RenderState::NormalizeNormals) ? 1 : 0);
+    Flag(uLighting_, in.State(RenderState::Lighting) != 0);
+    Flag(uNormalize_, in.State(RenderState::NormalizeNormals) != 0);
     // Both shader stages read this one uniform: the vertex stage to compute highlights, the
     // fragment stage to add the specular colour.
-    glUniform1i(uSpecularEnable_, in.State(RenderState::SpecularEnable) ? 1 : 0);
+    Flag(uSpecularEnable_, in.State(RenderState::SpecularEnable) != 0);
     glUniform4i(uSources_, ResolveSource(in, RenderState::DiffuseMaterialSource),
                 ResolveSource(in, RenderState::SpecularMaterialSource),
                 ResolveSource(in, RenderState::AmbientMaterialSource),
@@ -395,44 +441,16 @@
     const bool lightsChanged = !lightsUploaded_ || in.lightCount != last_.lightCount ||
                                !Same(in.lights, last_.lights) || !Same(in.view, last_.view);
     if (in.State(RenderState::Lighting) && lightsChanged) {
-        // Unused slots stay zero and are sent along, but the shader loops only up to uLightCount.
-        // The count must not exceed kMaxActiveLights, or the copies below would run past these
-        // arrays.
-        float pos[4 * kMaxActiveLights] = {}, dir[4 * kMaxActiveLights] = {},
-                      diffuse[4 * kMaxActiveLights] = {}, specular[4 * kMaxActiveLights] = {},
-                      ambient[4 * kMaxActiveLights] = {}, atten[4 * kMaxActiveLights] = {},
-                      spot[4 * kMaxActiveLights] = {};
-        for (int i = 0; i < in.lightCount; ++i) {
-            const Light& light = in.lights[std::size_t(i)];
-            const Vector3 p = TransformPoint(light.position, in.view);
-            const Vector3 d = TransformDirection(light.direction, in.view);
-            // Row order must match targets below. The type travels in the position's w, where the
-            // shader rounds it back to an integer. Cone angles are full angles in radians, so they
-            // are halved before the cosine: 60 and 90 degrees give 0.866 and 0.707. The inner
-            // cosine is the larger one, and a point at 0.787, midway, gets half strength with a
-            // falloff of 1.
-            const float values[7][4] = {
-                {p.x, p.y, p.z, float(static_cast<std::uint32_t>(light.type))},
-                {d.x, d.y, d.z, 0.0f},
-                {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a},
-                {light.specular.r, light.specular.g, light.specular.b, light.specular.a},
-                {light.ambient.r, light.ambient.g, light.ambient.b, light.ambient.a},
-                {light.attenuation0, light.attenuation1, light.attenuation2, light.range},
-                {std::cos(light.theta / 2.0f), std::cos(light.phi / 2.0f), light.falloff, 0.0f},
-            };
-            float* targets[7] = {pos, dir, diffuse, specular, ambient, atten, spot};
-            // Each light fills four floats per array, so light 2 lands in elements 8 to 11.
-            for (int k = 0; k < 7; ++k)
-                std::memcpy(targets[k] + 4 * i, values[k], sizeof values[k]);
-        }
+        // Unused slots are sent along as zeros, but the shader loops only up to uLightCount.
+        const PackedLights packed = PackLights(in);
         glUniform1i(uLightCount_, in.lightCount);
-        glUniform4fv(uLightPos_, kMaxActiveLights, pos);
-        glUniform4fv(uLightDir_, kMaxActiveLights, dir);
-        glUniform4fv(uLightDiffuse_, kMaxActiveLights, diffuse);
-        glUniform4fv(uLightSpecular_, kMaxActiveLights, specular);
-        glUniform4fv(uLightAmbient_, kMaxActiveLights, ambient);
-        glUniform4fv(uLightAtten_, kMaxActiveLights, atten);
-        glUniform4fv(uLightSpot_, kMaxActiveLights, spot);
+        LightArray(uLightPos_, packed.pos);
+        LightArray(uLightDir_, packed.dir);
+        LightArray(uLightDiffuse_, packed.diffuse);
+        LightArray(uLightSpecular_, packed.specular);
+        LightArray(uLightAmbient_, packed.ambient);
+        LightArray(uLightAtten_, packed.atten);
+        LightArray(uLightSpot_, packed.spot);
         lightsUploaded_ = true;
     } else if (!in.State(RenderState::Lighting)) {
         // Unlit draws skip the lights; they are uploaded again when lighting comes back on.
@@ -462,10 +480,10 @@
 // diffuse colour on.
 void GlFixedFunction::UploadPixelStates(const FixedFunctionInputs& in)
 {
-    glUniform1i(uHasTexture_, in.hasTexture ? 1 : 0);
+    Flag(uHasTexture_, in.hasTexture);
     glUniform3i(uColourStage_, int(in.stage[0]), int(in.stage[1]), int(in.stage[2]));
     glUniform3i(uAlphaStage_, int(in.stage[3]), int(in.stage[4]), int(in.stage[5]));
-    glUniform1i(uAlphaTest_, in.State(RenderState::AlphaTestEnable) ? 1 : 0);
+    Flag(uAlphaTest_, in.State(RenderState::AlphaTestEnable) != 0);
     glUniform1i(uAlphaFunc_, int(in.State(RenderState::AlphaFunc)));
     // Only the low byte counts, and it stays on the 0 to 255 scale because the shader rounds alpha
     // to that scale before comparing: an alpha of 0.5 becomes 128 and equals a reference of 128.
